The record builders in the rallytwo test fixture return blocks of fixed size, and the header's offsets depend on those sizes, but nothing ties the two together. If a record gains or loses a field, or an image has one record too few, the bytes still come out and the header is silently wrong. A test that expects the filter to refuse an image could then pass for the wrong reason. I want the fixture itself to report a test failure that names the record or image whose length is wrong. The bytes it builds today must stay the same.

The fixture writes the model file by hand, and the same sizes live in two kinds of places. `PartRecord` is said to be 396 bytes in its comment, and `Header` multiplies `396u` by `parts` to find where the texture records start. The same holds for the 288, 76, 48 and 20 bytes of the mesh, face, vertex and neighbour records. The comment at the top of the file admits the link: a record that changes length must be changed in `Header` too. That is a rule for the reader, and no code enforces it.

The cause is that `Cat` only joins pieces. It gets a list of byte blocks and returns one block, so it cannot know that a face record has to be 76 bytes long. `Header`, for its part, gets only counts and never sees the records themselves. Neither side can notice a disagreement.

The effect is worse in a fixture than it would be elsewhere, because these bytes are both input and expectation. The tests compare `WheelImage` with what the export writes, so a wrong length there shows as a mismatch that looks like a fault in the filter. `OnePartImage` is also meant for entries outside the table, such as 33. If its header were wrong as well, a refusal by the filter would prove nothing about the name entry.

Take the wheel scene with one more `U32` at the end of `PartRecord`. Each part record is then 400 bytes instead of 396, and the two of them push everything after them 8 bytes further. `Header(2, 2, 2, 6, 1)` still computes a start of 2020 for the texture records and a length of 2304, while the records really start at 2028 and the image is 2312 bytes long. Today `WheelImage` returns those 2312 bytes without a word.

With the new code the same mistake is reported at its source. `Rec` compares 400 with `kPartBytes`, which is 396, and fails once for each of the two parts with the text "part record". `Img` then reads the stored length 2296, adds the 8 uncounted bytes and finds 2304 against 2312, so the wheel image is named too.

I want two checks because they catch different mistakes. The record check cannot see that a whole record is missing. If `OnePartImage` had two `U32(0x4040)` words instead of three, each record would still have its right size. The image would be 1364 bytes long, though, while the header for one part, one mesh, one face, three vertices and one texture promises 1368. Only the comparison of the whole image with its own length word finds that.

For the sizes themselves I give each record one named constant and let `Header`, `MeshRecord` and the checks all use it. Keeping the literals in `Header` and adding a second set for the checks would leave two numbers to keep in step, which is the present problem again. With one constant, someone who lengthens a record on purpose gets a failure, corrects the constant, and the offsets that `Header` and `MeshRecord` compute follow.

Another way would be for `Header` to measure sample records, for instance by taking the size of a `PartRecord` built from default fields. The offsets would then always agree with the builders, but an accidental extra field would be accepted quietly. The format fixes these sizes, so the fixture should state them and complain when a builder departs from them.

I use `EXPECT_EQ` and not an `ASSERT_` macro in the helpers. A fatal assertion contains a plain `return`, which does not compile in a function that returns `Bytes`. A nonfatal failure also suits the purpose: the block is still returned, the test goes on, and its other messages may help. Because the failure carries a line in the shared helper, the helper takes a short name for the record or image and puts it in the message.

The helpers take the pieces first and the name and size last. The long lists in `PartRecord` and `WheelImage` then keep their layout, with the check standing at their end.

The companion file follows the same convention, so it can use the same image check. Its length word is 404 today, written as `40 * 2 + 324`, and its real size is 24 bytes of header, two dummies of 40 and a tail of 308, which is 412. In the new form the tail offset `t` is 24 + 80 - 8 = 96, as before, and the length word is `t + kTailBytes`, again 404. The five offsets built from `t` therefore keep their values.

The arithmetic in `Header` must come out the same as well. A vertex counts 52 bytes today because it has a 48-byte record and one 4-byte word in the separate list, so I write that as the sum of two constants, which `MeshRecord` also needs one by one. The gap stays 92 and a texture stays 24 + 260 = 284. For the wheel scene this gives 2020 and 2304 again, the values in the comment there.

The fixture is also used to produce seed files, outside any test. The success path of `EXPECT_EQ` needs no running test, so this still works. A failure there is printed but probably does not change the exit status of that program; the tests that build the same images are where the mistake becomes a red result. Images that a test joins itself with `Cat` still get the record checks, because they call the same record functions.

No new test case is needed to exercise this, since each call of a builder runs its check, and with today's records all of them hold. What the existing comparisons should continue to pin down is the content of the bytes. The links that `WheelImage` gives its parts stay written out by hand, and the comment at the top should say so, because a changed record size has to be followed up there.

@@ -1,8 +1,10 @@
 /*
  * Builds by hand the bytes that the tests feed to the filter or compare with its output, and the
  * small scenes behind them. Record functions return blocks of fixed size, which the image
- * functions join in file order with Cat. Header works out its offsets from those same sizes, so a
- * record that changes length must be changed there too. Numbers in matrices and dummies are fixed
+ * functions join in file order with Img. The k...Bytes constants hold those sizes: Header works out
+ * its offsets from them, and Rec fails the running test for a record of another length. The links
+ * in WheelImage are written out by hand and must follow a changed size. Numbers in matrices and
+ * dummies are fixed
  * point with 0x10000 as 1, and positions run Z, Y, X.
  */
 #include "rallytwo_fixture.h"
@@ -50,6 +52,40 @@
 }
 
 namespace {
+// Sizes of the pieces of a model file. Each vertex has a record and, in a list of its own, one word.
+constexpr uint32_t kHeaderBytes = 56;
+constexpr uint32_t kPartBytes = 396;
+constexpr uint32_t kMeshBytes = 288;
+constexpr uint32_t kFaceBytes = 76;
+constexpr uint32_t kVertexBytes = 48;
+constexpr uint32_t kVertexWordBytes = 4;
+constexpr uint32_t kLinksBytes = 20;
+constexpr uint32_t kGapBytes = 92;
+constexpr uint32_t kTextureBytes = 24;
+constexpr uint32_t kTextureNameBytes = 260;
+// Sizes of the pieces of a companion file.
+constexpr uint32_t kCompanionHeaderBytes = 24;
+constexpr uint32_t kDummyBytes = 40;
+constexpr uint32_t kTailBytes = 308;
+// The stored lengths and offsets of both files leave out this many bytes at the front.
+constexpr uint32_t kUncounted = 8;
+
+// Joins the pieces of one record. Another size than the given one is a failure of the running test,
+// because the header's offsets would not fit the records.
+Bytes Rec(std::initializer_list<Bytes> pieces, const char* what, uint32_t size) {
+    Bytes b = Cat(pieces);
+    EXPECT_EQ(b.size(), size) << "wrong length of the " << what;
+    return b;
+}
+// Joins the pieces of one whole file and compares its length with the one stored in its second
+// word. This finds a missing or surplus record, which Rec cannot see.
+Bytes Img(std::initializer_list<Bytes> pieces, const char* what) {
+    Bytes b = Cat(pieces);
+    uint32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i) stored |= uint32_t(b[4 + i]) << (8 * i);
+    EXPECT_EQ(b.size(), stored + kUncounted) << "the header of the " << what << " gives another length";
+    return b;
+}
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 // Sixteen words: three rows of four with d on the diagonal, then the translation and a closing 1.
 Bytes Matrix(const std::array<int32_t, 3>& d, const std::array<int32_t, 3>& t) {
@@ -67,10 +103,10 @@
 }
 }  // namespace
 
-// 396 bytes. Links of -1 are written as 0xFFFFFFFF; the others are byte offsets into the part or
-// mesh records, such as 396 for the second part.
+// Links of -1 are written as 0xFFFFFFFF; the others are byte offsets into the part or mesh records,
+// such as 396 for the second part.
 Bytes PartRecord(const PartFields& p) {
-    return Cat({U32(uint32_t(p.next)),
+    return Rec({U32(uint32_t(p.next)),
                 U32(uint32_t(p.child)),
                 U32(uint32_t(p.parent)),
                 U32(uint32_t(p.mesh)),
@@ -89,53 +125,61 @@
                 U32(0xFF),
                 U32(1),
                 U32(p.translated ? 0 : 1),
-                U32(0xFF282828)});
+                U32(0xFF282828)},
+               "part record", kPartBytes);
 }
 
 // Turns record indices into byte offsets. For the wheel, first vertex 3 gives 144 in the vertex
 // records and 12 in the vertex words; first face 1 gives 20 in the neighbour records and 76 in the
 // face records.
 Bytes MeshRecord(const std::string& name, uint32_t firstVertex, uint32_t vertices, uint32_t firstFace, uint32_t faces) {
-    return Cat({Fixed(name, 12), U32(48 * firstVertex), U32(vertices), Zeros(12), U32(20 * firstFace),
-                U32(76 * firstFace), U32(faces), U32(1), U32(9821), U32(4 * firstVertex), Zeros(208), U32(0x00FFFFFF),
-                U32(0xFFFFFFFF), U32(0x01000000), Zeros(12)});
+    return Rec({Fixed(name, 12), U32(kVertexBytes * firstVertex), U32(vertices), Zeros(12),
+                U32(kLinksBytes * firstFace), U32(kFaceBytes * firstFace), U32(faces), U32(1), U32(9821),
+                U32(kVertexWordBytes * firstVertex), Zeros(208), U32(0x00FFFFFF), U32(0xFFFFFFFF), U32(0x01000000),
+                Zeros(12)},
+               "mesh record", kMeshBytes);
 }
 
 Bytes FaceRecord(uint32_t flags, int32_t texture, std::array<uint16_t, 3> corners, std::array<int32_t, 9> variants) {
     Bytes b = Cat({U32(flags), U32(uint32_t(texture))});
     for (int32_t v : variants) b = Cat({b, U32(uint32_t(v))});
-    return Cat({b, U32(0), U32(1), U32(0xFFFFFFFF), U32(0xFFFFFFFF), U32(0xFFFFFFFF), U16(corners[0]), U16(corners[1]),
-                U16(corners[2]), U16(0), U32(1)});
+    return Rec({b, U32(0), U32(1), U32(0xFFFFFFFF), U32(0xFFFFFFFF), U32(0xFFFFFFFF), U16(corners[0]), U16(corners[1]),
+                U16(corners[2]), U16(0), U32(1)},
+               "face record", kFaceBytes);
 }
 
 Bytes VertexRecord(std::array<float, 3> p, std::array<float, 3> n, float u, float v) {
-    return Cat({F32(p[0]), F32(p[1]), F32(p[2]), F32(n[0]), F32(n[1]), F32(n[2]), U32(0xFFFFFFFF), U32(0xFF000000),
-                F32(u), F32(v), F32(u), F32(v)});
+    return Rec({F32(p[0]), F32(p[1]), F32(p[2]), F32(n[0]), F32(n[1]), F32(n[2]), U32(0xFFFFFFFF), U32(0xFF000000),
+                F32(u), F32(v), F32(u), F32(v)},
+               "vertex record", kVertexBytes);
 }
 
 Bytes LinksRecord(std::array<uint16_t, 3> f, std::array<uint32_t, 3> p) {
-    return Cat({U16(f[0]), U16(f[1]), U16(f[2]), U16(0), U32(p[0]), U32(p[1]), U32(p[2])});
+    return Rec({U16(f[0]), U16(f[1]), U16(f[2]), U16(0), U32(p[0]), U32(p[1]), U32(p[2])},
+               "neighbour record", kLinksBytes);
 }
 
 Bytes Header(uint16_t parts, uint16_t meshes, uint32_t faces, uint32_t vertices, uint16_t textures) {
     // Records, vertex words, neighbour records and the gap (84 + 4 + 4 bytes).
-    const uint32_t start = 56 + 396u * parts + 288u * meshes + 76u * faces + 52u * vertices + 20u * faces + 92;
+    const uint32_t start = kHeaderBytes + kPartBytes * parts + kMeshBytes * meshes + kFaceBytes * faces +
+                           (kVertexBytes + kVertexWordBytes) * vertices + kLinksBytes * faces + kGapBytes;
     // Stored lengths and offsets leave out the first 8 bytes. The wheel scene has start 2020 and
     // length 2304, so the header holds 2012 for the texture records, 2036 for their names and 2296
     // for the whole.
-    const uint32_t length = start + 284u * textures;
-    return Cat({Fixed("CMPR", 4), U32(length - 8), Fixed("PP_F", 4), U32(6), U32(start - 8),
-                U32(start + 24u * textures - 8), U32(faces), U32(vertices), U16(parts), U16(meshes), U32(0), U32(faces),
-                U16(textures), U16(1), U32(0), U32(0)});
-}
-
-Bytes Gap() { return Cat({Zeros(84), U32(0), U32(0xFFFFFFFF)}); }
+    const uint32_t length = start + (kTextureBytes + kTextureNameBytes) * textures;
+    return Rec({Fixed("CMPR", 4), U32(length - kUncounted), Fixed("PP_F", 4), U32(6), U32(start - kUncounted),
+                U32(start + kTextureBytes * textures - kUncounted), U32(faces), U32(vertices), U16(parts), U16(meshes),
+                U32(0), U32(faces), U16(textures), U16(1), U32(0), U32(0)},
+               "header", kHeaderBytes);
+}
+
+Bytes Gap() { return Rec({Zeros(84), U32(0), U32(0xFFFFFFFF)}, "gap", kGapBytes); }
 
 Bytes TextureRecord(const std::string& label, uint16_t nameIndex) {
-    return Cat({Fixed(label, 10), U16(0), U16(1), Zeros(6), U16(nameIndex), U16(0)});
-}
-
-Bytes TextureName(const std::string& name) { return Fixed(name, 260); }
+    return Rec({Fixed(label, 10), U16(0), U16(1), Zeros(6), U16(nameIndex), U16(0)}, "texture record", kTextureBytes);
+}
+
+Bytes TextureName(const std::string& name) { return Fixed(name, kTextureNameBytes); }
 
 // One part with a mesh of one triangle, the part naming entry `name`.
 Bytes OnePartImage(uint8_t name) {
@@ -144,10 +188,11 @@
     // Written without a range check, so the tests can ask for entries outside the table, such as
     // 33.
     part.name = name;
-    return Cat({Header(1, 1, 1, 3, 1), PartRecord(part), MeshRecord("x", 0, 3, 0, 1), FaceRecord(0x8100, 0, {0, 1, 2}),
+    return Img({Header(1, 1, 1, 3, 1), PartRecord(part), MeshRecord("x", 0, 3, 0, 1), FaceRecord(0x8100, 0, {0, 1, 2}),
                 VertexRecord({0, 0, 0}, {1, 0, 0}, 0, 0), VertexRecord({0, 0, 1}, {1, 0, 0}, 1, 0),
                 VertexRecord({0, 1, 0}, {1, 0, 0}, 0, 1), U32(0x4040), U32(0x4040), U32(0x4040), LinksRecord(), Gap(),
-                TextureRecord("Texture #0", 0), TextureName("\\tex")});
+                TextureRecord("Texture #0", 0), TextureName("\\tex")},
+               "one part image");
 }
 
 // The records of the wheel scene, as the export writes them.
@@ -168,7 +213,7 @@
     wheel.translated = true;
     // Both faces use corners 0, 1, 2 because corners count from the mesh's own first vertex, which
     // is 3 for the wheel.
-    return Cat({Header(2, 2, 2, 6, 1),
+    return Img({Header(2, 2, 2, 6, 1),
                 PartRecord(body),
                 PartRecord(wheel),
                 MeshRecord("Body", 0, 3, 0, 1),
@@ -191,15 +236,17 @@
                 LinksRecord(),
                 Gap(),
                 TextureRecord("Texture #0", 0),
-                TextureName("\\paint")});
+                TextureName("\\paint")},
+               "wheel image");
 }
 
 Bytes CompanionImage() {
     auto dummy = [](int32_t z, int32_t y, int32_t x, int32_t size, uint16_t kind) {
-        return Cat({U32(uint32_t(z)), U32(uint32_t(y)), U32(uint32_t(x)), U32(0x10000), Bytes(8, 0),
-                    U32(uint32_t(size)), U32(0xCCCC), U16(kind), U16(0xFF), U32(0)});
+        return Rec({U32(uint32_t(z)), U32(uint32_t(y)), U32(uint32_t(x)), U32(0x10000), Bytes(8, 0),
+                    U32(uint32_t(size)), U32(0xCCCC), U16(kind), U16(0xFF), U32(0)},
+                   "dummy", kDummyBytes);
     };
-    Bytes tail(308, 0);
+    Bytes tail(kTailBytes, 0);
     // Overwrites four bytes in place, so the tail keeps its 308 bytes.
     auto put = [&](size_t at, int32_t v) {
         const Bytes w = U32(uint32_t(v));
@@ -209,10 +256,11 @@
     put(224, -0x10000);
     // Offset of the tail, counted from byte 8: 16 bytes of header remain there, then two dummies
     // of 40, which makes 96. Adding 200 therefore points at the words put at tail byte 200.
-    const uint16_t t = 40 * 2 + 16;
-    return Cat({Bytes{'C', 'M', 'P', 'R'}, U32(40 * 2 + 324), U16(12), U16(t), U16(t + 100), U16(t + 184), U16(t + 200),
-                U16(t + 260), U32(2), dummy(0x8000, 0x4000, -0x10000, 0x6666, 0x000),
-                dummy(0, 0, 0x20000, 0x10000, 0x309), tail});
+    const uint16_t t = kCompanionHeaderBytes + 2 * kDummyBytes - kUncounted;
+    return Img({Bytes{'C', 'M', 'P', 'R'}, U32(t + kTailBytes), U16(12), U16(t), U16(t + 100), U16(t + 184),
+                U16(t + 200), U16(t + 260), U32(2), dummy(0x8000, 0x4000, -0x10000, 0x6666, 0x000),
+                dummy(0, 0, 0x20000, 0x10000, 0x309), tail},
+               "companion image");
 }
 
 tObject Triangle(const char* name, tPOINT a, tPOINT b, tPOINT c, tPOINT n, int material) {
